The fingerprint benchmark judges its goal of at most 1.10 times sha256sum on a single timed run of each, always with sha256sum first. One disturbance during either run can push the ratio to the wrong side of the goal, and nothing in the output shows that it happened. Time both over several rounds, varying which one goes first, and print each round's two times and ratio. The summary should give the median times and the ratio of those medians, and say whether the goal is met or missed, judged on the unrounded ratio.

The benchmark exists to answer one question: does the fingerprint take at most 1.1 times as long as sha256sum? At present it answers from two measurements. After an untimed sha256sum run has brought the files into the page cache, it times one more sha256sum run, then times one call of `ModelCatalog::check`, and divides `ours` by `sha256sum`. Each side of that division is a single sample.

A single sample is weak evidence for a limit this tight. The goal leaves ten percent of room, and a background process or a change of clock speed can plausibly cost that much during a run over 2 GB. Because the result is a ratio, a disturbance hurts in both directions. If it hits the fingerprint, a good implementation looks too slow, and if it hits sha256sum, a slow implementation looks fine. The output holds one time for each contender, so a reader cannot tell a disturbed run from a clean one.

The order is a second, quieter problem. sha256sum always runs first and the fingerprint always runs second. If the processor slows down as it warms up, the fingerprint pays for it every time, and simply starting the benchmark again repeats the same bias. I therefore want the repetition inside the program, where the order can change from round to round.

The plan is five rounds, each timing both contenders once. Even values of `round` start with sha256sum and odd values start with the fingerprint. With five rounds, sha256sum goes first three times and the fingerprint twice, so the balance is not perfect, but neither side always holds the same position. Pairing the two inside a round also beats running five of one and then five of the other, because a slow drift of the machine then touches both sets of times.

For the summary I take the median of each set. The mean would let one bad pass pull the figure, which is exactly the weakness I want to remove. The minimum is a respectable choice for benchmarks, but it rests on one lucky pass again, and it describes the best case rather than the usual one. With an odd number of rounds the median is a time that was really measured, so `median` can sort its own copy and return the middle element. A `static_assert` holds the round count to an odd number, so a later change to an even count fails at compile time instead of quietly picking the upper of two middle values.

Suppose sha256sum takes 2.000 s in its timed run and a disturbance stretches the fingerprint to 2.300 s. The present lines print a ratio of 1.15, which misses the goal. Now suppose the same disturbed pair is the first of five rounds, the other sha256sum times are 2.010, 1.990, 2.000 and 2.020 s, and the other fingerprint times are 2.080, 2.100, 2.090 and 2.110 s. The medians are 2.000 s and 2.100 s, so the new summary prints 1.05 and says the goal is met. The line for round 1 still shows 1.15, so the disturbance stays in view.

The printed verdict matters for a different reason. Today the ratio is printed with two decimals beside the text "goal: at most 1.10", and the reader makes the comparison. Times of 2.000 s and 2.208 s give 1.104, which prints as 1.10 and appears to meet the goal although it does not. The new lines compare the unrounded ratio with `goal`, so the same medians print 1.10 together with the word "missed". The limit in the text comes from the same constant, so the text and the comparison cannot drift apart.

The two timed passes become local lambdas, `timeSha256sum` and `timeCheck`, because the loop calls each from a different position depending on the round. What is timed stays as it is: the sha256sum figure still includes starting the shell, and the fingerprint figure still covers the call with its counting callback. The result of `check` now has to outlive the lambda, since the summary prints its byte count and fingerprint. `ModelCheck` is a plain struct with default values, so declaring it before the loop and assigning it in each pass is enough, and moving such a small result costs nothing noticeable next to hashing 2 GB.

The progress count needs care. If `reports` kept growing across rounds, the summary would show five times the number of reports for one fingerprint. `timeCheck` therefore sets it to zero before it starts the clock, and the printed number is that of the last pass. The untimed run stays a single one ahead of the loop, and its comment has to speak of every timed pass instead of both.

Failure handling keeps its shape. A sha256sum run that returns a nonzero status throws the same `runtime_error` in whichever round it occurs, and an exception from `check` leaves the loop in the same way. The handler then prints the failure and sets `status` to 1. Lines of finished rounds may already be out, but no summary follows, so an incomplete set of times never produces a verdict. A missed goal leaves `status` alone, because a slow machine is not a broken benchmark, and any script that runs this probably treats a nonzero exit as a failure to run.

The cost is a longer run, with ten timed passes in place of two, which I accept for a program that someone starts on purpose to judge a tight limit. Timings cannot be pinned by a test, but the arithmetic can be checked by hand: five values in any order must give the third smallest, the round lines must number 1 to 5, and the ratio in the summary must match the two medians above it to within rounding. The progress count should also equal what a single fingerprint of the same folder reports, which would expose a missing reset.

@@ -1,8 +1,10 @@
 // Times the model-folder fingerprint over a generated 2 GB folder against sha256sum over the
-// same files. Goal: the fingerprint takes at most 1.1 times as long as sha256sum.
+// same files, in several rounds that alternate which of the two goes first. Goal: the median
+// time of the fingerprint is at most 1.1 times the median time of sha256sum.
 #include "HaldimereCore/models/ModelFingerprint.h"
 #include "bench/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 using haldimere::bench::ScratchFolder;
 
 namespace {
+
+// How often each of the two is timed; odd, so that the median is a time really measured.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1);
+
+// The largest ratio of the median times that meets the goal.
+constexpr double goal = 1.1;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,6 +50,12 @@
     // One check after all writes suffices, since a failed write leaves the stream in its failed
     // state.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The middle one of an odd number of times.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 } // namespace
@@ -68,28 +83,51 @@
         // The folder is single-quoted for the shell while the globs stay outside the quotes, so
         // they still expand to the files.
         const std::string command = "sha256sum " + files + " > /dev/null";
-        // This first, untimed run reads every file into the page cache, so both timed passes read
+        // This first, untimed run reads every file into the page cache, so every timed pass reads
         // from memory.
         if (std::system(command.c_str()) != 0) throw std::runtime_error("sha256sum failed");
 
-        auto start = Clock::now();
         // The timed figure includes starting the shell and sha256sum as well as hashing.
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("sha256sum failed");
-        const double sha256sum = secondsSince(start);
+        const auto timeSha256sum = [&] {
+            const auto start = Clock::now();
+            if (std::system(command.c_str()) != 0) throw std::runtime_error("sha256sum failed");
+            return secondsSince(start);
+        };
 
+        // The callback only counts the progress reports of its own pass; the result gives the
+        // bytes read and the folder's fingerprint.
+        haldimere::ModelCheck check;
         int reports = 0;
-        start = Clock::now();
-        // The callback only counts progress reports; the result gives the bytes read and the
-        // folder's fingerprint.
-        const auto check = haldimere::ModelCatalog::check(folder, {}, [&](double) { ++reports; });
-        const double ours = secondsSince(start);
+        const auto timeCheck = [&] {
+            reports = 0;
+            const auto start = Clock::now();
+            check = haldimere::ModelCatalog::check(folder, {}, [&](double) { ++reports; });
+            return secondsSince(start);
+        };
+
+        std::vector<double> sha256sum;
+        std::vector<double> ours;
+        for (int round = 0; round < rounds; ++round) {
+            // Taking turns at going first keeps a machine that slows down as it warms up from
+            // always costing the same one.
+            const bool oursFirst = round % 2 == 1;
+            if (oursFirst) ours.push_back(timeCheck());
+            sha256sum.push_back(timeSha256sum());
+            if (!oursFirst) ours.push_back(timeCheck());
+            std::printf("round %d: sha256sum %.3f s, ModelCatalog::check %.3f s, ratio %.2f\n",
+                        round + 1, sha256sum.back(), ours.back(), ours.back() / sha256sum.back());
+        }
 
         std::printf("model folder of %.2f GB in 5 files, fingerprint %s\n",
                     static_cast<double>(check.bytes) / 1e9, check.folderSha256.c_str());
-        std::printf("  sha256sum over the files:      %.3f s\n", sha256sum);
-        std::printf("  ModelCatalog::check (%d progress reports): %.3f s\n", reports, ours);
-        // A ratio above 1 means the fingerprint took longer than sha256sum.
-        std::printf("  ratio %.2f (goal: at most 1.10)\n", ours / sha256sum);
+        std::printf("  sha256sum over the files: median %.3f s\n", median(sha256sum));
+        std::printf("  ModelCatalog::check (%d progress reports): median %.3f s\n", reports,
+                    median(ours));
+        // A ratio above 1 means the fingerprint took longer than sha256sum. The verdict uses the
+        // unrounded ratio: 1.104 prints as 1.10 but misses the goal.
+        const double ratio = median(ours) / median(sha256sum);
+        std::printf("  ratio of the medians %.2f (goal: at most %.2f, %s)\n", ratio, goal,
+                    ratio <= goal ? "met" : "missed");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         status = 1;
